A connector on a machine that reaches two networks can broadcast its xAP traffic to just one of them, because the broadcast address setting is taken as one address. Let the setting hold several, separated by commas, with "Default" allowed among them. Ignore blanks around entries, empty entries and repeats; a list with no address in it means "Default". Each message and heartbeat should go to every listed address. If some addresses fail, the message still counts as sent, and the log says which failed and why. A setting without a comma must behave and log exactly as it does now.

Init turns the setting into broadcastInUse_ with one comparison: if the lower-cased broadcastAddress_ equals "default" the value is kLimitedBroadcast, otherwise the setting is taken as it stands. SendDatagram then hands broadcastInUse_ to Send as the host. So there is exactly one destination, and a user with two networks has to choose which of them hears the node.

Take the setting "192.168.1.255, 10.0.0.255". Today broadcastInUse_ becomes that whole text, comma and blank included, and Send receives it as a single host name. That is not an address, so the socket will most probably refuse it. SendDatagram then tries RecoverSender, may send to the same text once more, and ends in NoteSendFailure and false. Neither network gets anything.

With the new behaviour, the same setting gives broadcastInUse_ the value "192.168.1.255,10.0.0.255", and each datagram produces two Send calls, one per address, both to kXapPort. The comma is a natural separator: it cannot occur in a dotted address, and the Ignore setting of the program is already a comma-separated list.

I keep the result in broadcastInUse_ as a normalised text instead of adding a vector to the class. BroadcastInUse() returns that string to the owner and to tests, so its type has to stay, and a second member holding the same addresses could drift from it. Splitting a short string for each send costs little next to a socket call.

Compatibility decides how the setting is read. A setting without a comma goes through the same "default" comparison as today and is otherwise used as given, with no trimming. That keeps "Default", "192.168.1.255" and even an empty setting at exactly the value they have now. Trimming and skipping start only when there is a comma, where today's result is of no use anyway.

Inside a list, each entry is trimmed, empty entries are skipped, and "default" in any case becomes the limited broadcast. Repeats are dropped after that replacement, so "Default,,255.255.255.255" yields just "255.255.255.255" and not two copies of every message. A list such as "," has no address left, and I let it stand for the limited broadcast. The alternative is to keep a value that can never be sent to, which helps nobody.

For the splitting itself, SplitDots already has the right loop, with the dot fixed inside it. I give it the separator as a parameter and rename it Split. MatchInterfaceAddress is then the caller that passes '.', and its result is unchanged because the loop is otherwise the same. Writing a second, nearly identical loop for commas would be worse.

Partial failure is the real design question. At present SendDatagram is all or nothing: a failed Send leads to RecoverSender, whose purpose, by the comment beside it, is to look the sending address up again because it may have left the machine. With two destinations, one refusal beside one success does not suggest that. The socket evidently works, and the trouble more likely lies with that one destination.

So I call RecoverSender only when no address took the datagram. Otherwise one permanently unreachable entry would keep setting off a new lookup, and probably a new binding of a healthy socket, as often as kResolveSpacingMs allows. A retry after a partial success would also have to remember which addresses are still owed the datagram, or the others would hear it twice. Because the retry happens only when nobody got it, it can simply go through the whole list again.

The return value follows the same reasoning: true when at least one address took the datagram. SendHeartbeat writes a "not sent" debug line when it gets false, and that would be wrong for a heartbeat that did reach a network. With a single address, true and false mean just what they mean today. The refused address is not lost from sight, since NoteSendFailure runs whenever the last attempt had a failure, even if the function returns true.

The error text needs care. ErrorText() describes the socket's last failure, so a second refusal replaces the first. I therefore read it directly after each refused Send and collect the texts, each prefixed with its address when there is more than one. For one address the reason stays the bare ErrorText(), and a missing socket still gives "the node is not bound". Whether anything failed is a separate flag and not inferred from the text, because an empty ErrorText() must still be reported, as it is now.

The log line also puts the port after broadcastInUse_, which for a list would attach it to the last address only. I put it after each one. If 10.0.0.255 is refused with, say, "unreachable", the line reads "SendXap to 192.168.1.255:3639, 10.0.0.255:3639 failed: 10.0.0.255: unreachable", followed by the count. For one address the text is character for character what it is today. The counter goes up once per datagram, however many addresses refused it, so it still counts datagrams. The port search message in Init can use the list as it is, and only the comment above it needs to allow for several addresses.

There is one thing outside this code to check. The program has a settings check that uses MatchInterfaceAddress for the interface address, and it may also look at the broadcast address. If it does, it still has to be checked whether it complains about a comma. The node itself accepts the list through SetBroadcastAddress either way.

Tests should pin down BroadcastInUse() after Init for "Default", a plain address, a list with blanks and repeats, and ",". With a simulated socket, a two-address setting should give two sends of identical text. Refusing one address should leave the other served, attempt no recovery, and log a line naming the refused address. Refusing both should try recovery and then go through the list a second time. A single-address failure should also be checked against the present log text, since that is the promise to existing users.

@@ -20,13 +20,14 @@
     return s;
 }
 
-std::vector<std::string_view> SplitDots(std::string_view s) {
+// The parts of a text between separators; a text without any is a single part.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t dot = s.find('.');
-        parts.push_back(s.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        s.remove_prefix(dot + 1);
+        const std::size_t at = s.find(separator);
+        parts.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + 1);
     }
 }
 
@@ -44,6 +45,35 @@
         v = v * 10 + (s[i] - '0');
     }
     return negative ? -v : v;
+}
+
+// "default" in any case stands for the limited broadcast; anything else is used as given.
+std::string BroadcastAddressFor(std::string_view name) {
+    return Lower(name) == "default" ? std::string(kLimitedBroadcast) : std::string(name);
+}
+
+// The addresses a broadcast setting stands for, separated by single commas.
+std::string BroadcastList(std::string_view setting) {
+    // Without a comma the setting is one address, taken with any blanks it has.
+    if (setting.find(',') == std::string_view::npos) return BroadcastAddressFor(setting);
+    // "Default, 10.0.0.255,,10.0.0.255" gives "255.255.255.255,10.0.0.255".
+    std::vector<std::string> addresses;
+    for (const std::string_view part : Split(setting, ',')) {
+        const std::string_view name = core::Trim(part);
+        if (name.empty()) continue;
+        std::string address = BroadcastAddressFor(name);
+        // A repeated address would get every message twice.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(std::move(address));
+    }
+    // Nothing but commas and blanks: the same as "Default".
+    if (addresses.empty()) return kLimitedBroadcast;
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) list += ',';
+        list += address;
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
 // ---------------------------------------------------------------- start
 
 bool XapNode::MatchInterfaceAddress(std::string_view pattern, std::string_view address) {
-    const auto p = SplitDots(pattern);
-    const auto a = SplitDots(address);
+    const auto p = Split(pattern, '.');
+    const auto a = Split(address, '.');
     // Both must be dotted quads; "Default" splits into one part and so never matches.
     if (p.size() != 4 || a.size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -129,8 +159,8 @@
 
 int XapNode::Init() {
     localAddress_ = GetIP();
-    // "default" in any case stands for the limited broadcast; anything else is used as given.
-    broadcastInUse_ = Lower(broadcastAddress_) == "default" ? kLimitedBroadcast : broadcastAddress_;
+    // One address, or several separated by commas; SendDatagram sends to each of them.
+    broadcastInUse_ = BroadcastList(broadcastAddress_);
 
     // The first socket is made once and reused; both are closed before binding, so Init can run
     // again.
@@ -176,8 +206,8 @@
         }
         port_ = port;
     } else {
-        // -1 tells the caller no port was free; the log names the broadcast address in use and the
-        // last bind error.
+        // -1 tells the caller no port was free; the log names the broadcast address (or the list
+        // of them) in use and the last bind error.
         result = -1;
         port_ = port;
         reporter_.LogToFile(core::kAppName, "xAP.Init port search for host " + broadcastInUse_ +
@@ -297,6 +327,51 @@
 
 // ---------------------------------------------------------------- sending
 
+namespace {
+// What became of one datagram on its way to the addresses in use.
+struct SendOutcome {
+    bool anySent = false;
+    bool anyFailed = false;
+    std::string why;  // the reasons of the failures, each with its address when there are several
+};
+
+// Sends text once to each address of a comma-separated list; a failure does not keep the
+// addresses after it from being tried.
+SendOutcome SendToEach(platform::UdpSocket* socket, std::string_view list, std::string_view text) {
+    SendOutcome outcome;
+    if (socket == nullptr) {
+        outcome.anyFailed = true;
+        outcome.why = "the node is not bound";
+        return outcome;
+    }
+    const auto addresses = Split(list, ',');
+    for (const std::string_view part : addresses) {
+        const std::string address(part);
+        if (socket->Send(address, kXapPort, text)) {
+            outcome.anySent = true;
+            continue;
+        }
+        outcome.anyFailed = true;
+        if (!outcome.why.empty()) outcome.why += "; ";
+        if (addresses.size() > 1) outcome.why += address + ": ";
+        // Read at once: the next failure replaces it.
+        outcome.why += socket->ErrorText();
+    }
+    return outcome;
+}
+
+// The addresses of a comma-separated list for the log, each with the port.
+std::string WithPort(std::string_view list) {
+    std::string out;
+    for (const std::string_view address : Split(list, ',')) {
+        if (!out.empty()) out += ", ";
+        out.append(address);
+        out += ":" + std::to_string(kXapPort);
+    }
+    return out;
+}
+}  // namespace
+
 platform::UdpSocket* XapNode::Sender() {
     // The second socket sends when bound; the first only in single-socket mode; otherwise nothing
     // can send.
@@ -306,15 +381,16 @@
 }
 
 bool XapNode::SendDatagram(std::string_view text) {
-    platform::UdpSocket* socket = Sender();
-    if (socket != nullptr && socket->Send(broadcastInUse_, kXapPort, text)) return true;
-    // The sending address may have left the machine: look it up again and send once more.
-    if (port_ > 0 && !closed_ && RecoverSender()) {
-        socket = Sender();
-        if (socket != nullptr && socket->Send(broadcastInUse_, kXapPort, text)) return true;
-    }
-    NoteSendFailure(socket != nullptr ? socket->ErrorText() : std::string("the node is not bound"));
-    return false;
+    SendOutcome outcome = SendToEach(Sender(), broadcastInUse_, text);
+    // The sending address may have left the machine: look it up again and send once more. Only
+    // when no address took the datagram: a socket that reached one of them is sound, and
+    // sending again would reach that one twice.
+    if (!outcome.anySent && port_ > 0 && !closed_ && RecoverSender()) {
+        outcome = SendToEach(Sender(), broadcastInUse_, text);
+    }
+    // An address that failed is noted even when another one took the datagram.
+    if (outcome.anyFailed) NoteSendFailure(outcome.why);
+    return outcome.anySent;
 }
 
 bool XapNode::RecoverSender() {
@@ -366,7 +442,8 @@
     failureReported_ = true;
     lastFailureReportMs_ = now;
     // Into the log, never onto the network that just failed.
-    reporter_.LogToFile(core::kAppName, "SendXap to " + broadcastInUse_ + ":" + std::to_string(kXapPort) +
+    // The count is of datagrams, however many addresses each one failed to reach.
+    reporter_.LogToFile(core::kAppName, "SendXap to " + WithPort(broadcastInUse_) +
                                             " failed: " + why + " (" + std::to_string(failedSends_) +
                                             " failed since the last report)");
     failedSends_ = 0;
